The path checks on Windows read the expected folders through the narrow environment, which is in the ANSI code page, and compare them with UTF-8 text. A correct folder therefore fails as soon as the profile's name has a non-ASCII letter. The checks also leave out the user's home folder and default language, and module paths are tried for only two addresses. Please make the folder comparison hold for any profile name. Cover the home folder, the default language, the modules loaded in the process, and addresses that belong to no module.

The folder test takes its expected value from `std::getenv` and its actual value from `Narrow`, which converts the program's UTF-16 string to UTF-8. On Windows the narrow environment is in the process's ANSI code page, so the two sides are in the same encoding only while the path is plain ASCII. `ProgramData` normally is, but `LOCALAPPDATA` lies below the user's profile folder, and that folder usually carries the account's name.

Take a profile at `C:\Users\büro` on a machine whose ANSI code page is 1252. Under the present lines `std::getenv("LOCALAPPDATA")` gives the letter ü as the single byte 0xFC, while `Narrow(GetUserStateFolder())` gives it as 0xC3 0xBC. `Lower` works byte by byte, and in the default C locale it leaves all of these bytes alone. `EXPECT_EQ` then reports a mismatch, although the folder is right.

The comparison should stay in UTF-8 and the expected side should get there without loss. Converting the actual side down to the ANSI code page is the other direction, and it is worse. A letter that the code page lacks would turn into a replacement or a look-alike, and two different paths could then compare equal. Reading the wide environment and converting it once avoids that.

I therefore want `EnvironmentText`, which calls `GetEnvironmentVariableW` twice: once with no buffer to learn the size, and once to fill it. The first call returns the size with the terminator, and the second returns the length without it, so the string is resized to the second result. An unset variable gives zero from the first call and comes back as an empty string. With the profile above, both sides now hold 0xC3 0xBC and the check passes.

The present loop stops when the variable is missing, through `ASSERT_NE` against a null pointer. That check has to survive the change of type, so it becomes `ASSERT_FALSE(expected.empty())`. This is slightly stricter, because an empty value also stops the test, and an empty value could never name a folder. The trace needs narrow text as well, so the variable's name goes through the same conversion.

The version test already converts a wide buffer to UTF-8 in its expected release, with the cast to `char16_t` and the `wcslen` call written out in place. The environment, the module list and that test all need the same conversion. I put it in a small `Utf8` helper and let the version test use it. Its expected text stays the same: major, minor and the registry's build number, joined by dots.

The table of cases lacks `GetUserHomeFolder`. The header promises that on Windows it returns the user's profile folder, and the environment publishes that folder as `USERPROFILE`. It fits the existing table as one more row, which needs no code of its own. For the example profile, the new row expects the home folder to be `C:\Users\büro`, compared without regard to ASCII case.

The same test also checks the executable's path and two uses of `GetModuleFilePathOf`, which have nothing to do with the environment. I move them under a test of their own, so that an early stop in the folder loop no longer hides them. All of these checks stay as they are: the `system_info_tests.exe` ending, the address of `Lower`, and the `\kernel32.dll` ending.

Two addresses say little about a function that maps any address to a file, and the kernel32 check looks only at the end of the path. The system has an independent answer in the tool-help snapshot, which lists each module of the process with its base, size and full path. I compare every listed module at its first and at its last byte. That pins both edges of the range: one byte past `modBaseAddr + modBaseSize - 1` would already lie outside the module.

The snapshot has two quirks to respect. `CreateToolhelp32Snapshot` may fail with `ERROR_BAD_LENGTH` when the module list is changing, and the documented answer is to try again, so the call sits in a loop that repeats for that error alone. The entry's path field also has a fixed size of `MAX_PATH` characters. A build directory nested deeply enough would give a path cut short there, and comparing it would blame the wrong side.

For that reason an entry whose path fills the field is passed over. To keep this from making the test empty, it counts the modules it has compared and expects more than zero. System libraries such as kernel32 have short paths, so that count holds even when the executable itself lies very deep. An ordinary entry such as `C:\Windows\System32\kernel32.dll` is compared in full, where the older check accepts any path that ends in `\kernel32.dll`.

The opposite case matters too, because the header says the result is empty when no module holds the address. A local variable on the stack and the buffer of a 1000-character string on the heap are both valid addresses outside every image. I leave out a null pointer, since some system calls take null to mean the executable, and the header says nothing about it. I check only that the result is empty, which is the part a caller would act on.

The user's default language is the last of these. `GetLocaleInfoW` with `LOCALE_ILANGUAGE` gives the identifier as hexadecimal text, so `0409` becomes 0x0409 through `std::wcstoul` with base 16, and `GetUserDefaultLangID` should return the same number. The test calls it as `platform::GetUserDefaultLangID`, because the system has a function of the same name and a reader should see which one is under test.

One regional setting needs care. A locale without an assigned identifier is reported as `LOCALE_CUSTOM_UNSPECIFIED`, while the system's default-language call may use a different placeholder for it. There is no true number to compare in that case, so the test skips with a reason. The comment at the top names the new subjects, `<cstdlib>` goes because `std::getenv` was probably its only use, and `<iterator>` comes in for `std::size`.

@@ -1,14 +1,15 @@
-// The clocks, the system's version, the adapters and the known folders on
-// Windows, each checked against a source the code does not read (the time
-// servers' socket is the SNTP client tests').
+// The clocks, the system's version, the adapters, the known folders, the
+// modules' paths and the user's language on Windows, each checked against a
+// source the code does not read (the time servers' socket is the SNTP client
+// tests').
 #include "platform/windows_api.h"
 
 #include <bit>
 #include <chrono>
-#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +27,20 @@
 namespace {
 
 std::string Narrow(const KaOSAL::KaString& text) { return KaOSAL::ToUtf8(text.c_str()); }
+
+// The system's wide text as UTF-8, to compare with Narrow()'s.
+std::string Utf8(const wchar_t* text) {
+  return KaOSAL::ToUtf8(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
+}
+
+// An environment variable as UTF-8, or empty when it is not set. std::getenv
+// would give it in the ANSI code page, which cannot hold every path.
+std::string EnvironmentText(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return {};
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return Utf8(value.c_str());
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,8 +89,7 @@
   EXPECT_EQ(version.major, major);
   EXPECT_EQ(version.minor, minor);
   EXPECT_EQ(version.release,
-            std::to_string(major) + "." + std::to_string(minor) + "." +
-                KaOSAL::ToUtf8(reinterpret_cast<const char16_t*>(build), std::wcslen(build)));
+            std::to_string(major) + "." + std::to_string(minor) + "." + Utf8(build));
   EXPECT_EQ(version.machine, "x64");
 }
 
@@ -126,22 +140,70 @@
 }
 
 TEST(SystemInfoWin, FoldersAreTheOnesTheEnvironmentNames) {
-  const std::pair<KaOSAL::KaString (*)(), const char*> cases[] = {
-      {GetCommonAppDataFolder, "ProgramData"},
-      {GetUserStateFolder, "LOCALAPPDATA"},
-      {GetUserCacheFolder, "LOCALAPPDATA"}};
+  const std::pair<KaOSAL::KaString (*)(), const wchar_t*> cases[] = {
+      {GetCommonAppDataFolder, L"ProgramData"},
+      {GetUserHomeFolder, L"USERPROFILE"},
+      {GetUserStateFolder, L"LOCALAPPDATA"},
+      {GetUserCacheFolder, L"LOCALAPPDATA"}};
   for (const auto& [folder, variable] : cases) {
-    SCOPED_TRACE(variable);
-    const char* expected = std::getenv(variable);
-    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(Utf8(variable));
+    const std::string expected = EnvironmentText(variable);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Lower(Narrow(folder())), Lower(expected));
   }
+}
+
+TEST(SystemInfoWin, ModulePathsAreTheOnesTheModuleListGives) {
   const std::string exe = Lower(Narrow(GetExecutableFilePath()));
   EXPECT_TRUE(exe.ends_with("system_info_tests.exe")) << exe;
   EXPECT_EQ(Lower(Narrow(GetModuleFilePathOf(std::bit_cast<const void*>(&Lower)))), exe);
   const void* in_kernel32 =
       std::bit_cast<const void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "Sleep"));
   EXPECT_TRUE(Lower(Narrow(GetModuleFilePathOf(in_kernel32))).ends_with("\\kernel32.dll"));
+
+  // The snapshot fails with ERROR_BAD_LENGTH while the list is changing.
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  do {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  int compared = 0;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more;
+       more = Module32NextW(snapshot, &entry)) {
+    // A path that fills the field may have been cut short.
+    if (std::wcslen(entry.szExePath) + 1 >= std::size(entry.szExePath)) continue;
+    const std::string path = Lower(Utf8(entry.szExePath));
+    SCOPED_TRACE(path);
+    const uint8_t* first = entry.modBaseAddr;
+    const uint8_t* last = first + entry.modBaseSize - 1;
+    EXPECT_EQ(Lower(Narrow(GetModuleFilePathOf(first))), path);
+    EXPECT_EQ(Lower(Narrow(GetModuleFilePathOf(last))), path);
+    ++compared;
+  }
+  CloseHandle(snapshot);
+  EXPECT_GT(compared, 0);
+}
+
+TEST(SystemInfoWin, AnAddressOutsideEveryModuleHasNoPath) {
+  const int on_stack = 0;
+  const std::string on_heap(1000, 'x');
+  EXPECT_TRUE(GetModuleFilePathOf(&on_stack).IsEmpty());
+  EXPECT_TRUE(GetModuleFilePathOf(on_heap.data()).IsEmpty());
+}
+
+TEST(SystemInfoWin, TheLanguageIsTheOneOfTheUsersLocale) {
+  wchar_t text[8] = {};  // hexadecimal, e.g. "0409"
+  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, text,
+                           static_cast<int>(std::size(text))),
+            0);
+  const unsigned long language = std::wcstoul(text, nullptr, 16);
+  if (language == LOCALE_CUSTOM_UNSPECIFIED) {
+    GTEST_SKIP() << "the user's locale has no language identifier of its own";
+  }
+  // The system has a function of the same name; this is the program's.
+  EXPECT_EQ(platform::GetUserDefaultLangID(), language);
 }
 
 }  // namespace
